For empty text, the charset fuzz target accepts a value converter that writes or reports one value, although no value is allowed there. Empty text should be held to the same exact buffer limit as any other text, so that this kind of overrun is caught.

In `values`, each branch of the switch sizes `vals` with `+ (length == 0)`, so empty text gets one element. The reason is sound, since `data()` of an empty vector may be null and the converters should get a real pointer. But that element then counts as legitimate space. The converter receives its address, so AddressSanitizer has nothing to report when it is written, and the later check compares `n` with `vals.size()`, which is 1 and not 0.

Take empty text in the `copy` branch with a faulty converter that stores 0 and sets `n` to 1. Today the store lands in the spare element, `1 <= 1` holds, 0 is within 0xFFFF, and the input passes. With the allowance kept separately in `room`, which is 0 here, the store falls outside the allocation, and even without AddressSanitizer `n <= room` fails with "values within the buffer". For the one-byte text "A", `room` is 1, the vector has one element and the converter gets its start, exactly as now.

Tightening only the comparison is the smaller fix, but it misses a converter that writes a stray value and still reports 0. Passing null for empty text would test a different condition from the one intended. So I keep the one-element allocation and hand over the address just past it: that pointer is valid and not null, and any write through it is an overrun. When there is room, the offset is 0, so both ends of the buffer stay exact.

The size has to be known before the switch, so `room` takes the `get_eci_length` estimate when `how` is 1 and the text length otherwise, which are the sizes used today. Correct converters should be unaffected: their headers describe the length as bytes in and values out, so empty text should give none. The inputs to pin down are the three header bytes with no text, for each converter set and each value of `how`.

@@ -71,14 +71,16 @@
     vorn_symbol *s = fuzz::fresh_symbol();
     int n = length;
     int result = 0;
-    std::vector<unsigned int> vals;
+    const size_t room = static_cast<size_t>(how == 1 ? get_eci_length(eci, text, length) : length);
+    // data() of an empty vector may be null, so without room one element is allocated and the converter
+    // gets the address just past it, where AddressSanitizer reports any write.
+    std::vector<unsigned int> vals(room + (room == 0));
+    unsigned int *const out = vals.data() + (room == 0);
     switch (how) {
         case 0:
             // At most one value per input byte, even where a character needs two values: U+0080 is
-            // two bytes in UTF-8 and four in GB 18030. Empty text still gets one element, since
-            // data() of an empty vector may be null.
-            vals.resize(static_cast<size_t>(length) + (length == 0));
-            result = m.from_utf8(s, text, &n, vals.data());
+            // two bytes in UTF-8 and four in GB 18030.
+            result = m.from_utf8(s, text, &n, out);
             fuzz::require(result == 0 || result == VORN_ERROR_INVALID_DATA, "value conversion result");
             if (result) {
                 fuzz::require(!std::strncmp(s->errtxt, m.message, 5) || !std::strncmp(s->errtxt, "240: ", 5) ||
@@ -89,19 +91,17 @@
         case 1:
             // Sized by the estimate, not the text length, because converting can lengthen text: in
             // ECI 25 (UTF-16BE) one ASCII byte becomes two.
-            vals.resize(static_cast<size_t>(get_eci_length(eci, text, length)) + (length == 0));
-            result = m.from_eci(eci, text, &n, vals.data(), fmb);
+            result = m.from_eci(eci, text, &n, out, fmb);
             fuzz::require(result == 0 || result == VORN_ERROR_INVALID_DATA, "ECI value conversion result");
             break;
         default:
-            vals.resize(static_cast<size_t>(length) + (length == 0));
-            m.copy(text, &n, vals.data(), fmb);
+            m.copy(text, &n, out, fmb);
             break;
     }
     if (result == 0) {
         // Bounds n before the loop indexes with it.
-        fuzz::require(n >= 0 && static_cast<size_t>(n) <= vals.size(), "values within the buffer");
-        for (int i = 0; i < n; ++i) fuzz::require(vals[static_cast<size_t>(i)] <= 0xFFFF, "values of two bytes");
+        fuzz::require(n >= 0 && static_cast<size_t>(n) <= room, "values within the buffer");
+        for (int i = 0; i < n; ++i) fuzz::require(out[i] <= 0xFFFF, "values of two bytes");
     }
 }
 
